In a column that types capitals, text pasted into a cell or put there by Replace is capitalised even when the column's drop-down list offers it in another case. "(none)" arrives as "(NONE)", which is not how the list writes it. When capitalising changes the text and the resulting cell text matches a list item apart from case, the cell should show the item's spelling. Text that capitalising leaves unchanged should stay as given.

`EnterCellText` builds `taken` one character at a time, each as the column's typing puts it in, and then places it into the old cell text to form `now`. Nothing at that point looks at the column's `valueList`. In a column of capitals whose list holds "(none)", a whole-cell entry of "(none)" therefore gives `now` as "(NONE)". An item "Red" fares the same: "red" or "Red" gives "RED". `CFieldDef` already documents that `Entered` leaves "(none)" as written, so the cell path is the odd one out.

I could special-case `CFieldDef::NoneMark()`, but that would leave other mixed-case items wrong, and the list itself is the authority on how its items are spelled. I could also skip the character filter for list items, but then a paste could bring in a character the keys refuse. Instead I let the filter run as it does today and compare its result with the list afterwards. The comparison has to use the complete cell text, because a paste may replace just a selection and an item is a whole cell value.

A small helper, `AsListed`, gets the items, the cell text with the characters as given, and the same text as the keys put it in. If those two texts are equal, it returns at once. This matters for Replace: someone who changes "Red" to "RED" on purpose must get "RED", not have the list undo it. Otherwise it looks for items equal to the typed text apart from case. An item written exactly as given wins, then one written exactly as typed, then the first match. With the items "AB" and "Ab", entering "Ab" gives "Ab", while entering "ab" gives "AB". If no item matches, or the list is empty, the typed text is returned.

The value is settled where `now` is formed, so the number rule that follows sees the final text. An item differs from the typed text in case alone, so I expect no effect on length or on where the cursor lands. Partial entries work too: if the cell holds "(NO" and "ne)" is pasted at its end, the typed text is "(NONE)" and the cell gets "(none)", including the part already there. The comment that promises a capital for every small letter needs its exception stated. What the window's own check does with the cell when it is stored is separate, and it probably accepts the list's spelling; that still has to be checked.

A test should use a column of capitals with the items "(none)" and "Red". It should expect "(none)" for "(none)", "Red" for "red", "RED" for "RED", and "BLUE" for "blue", which the list does not offer. The completed "(NO" case and the "AB"/"Ab" pair deserve a check each, both to pin the whole-text comparison and the order of preference.

@@ -15,6 +15,28 @@
 
 #include <QScopedValueRollback>
 #include <algorithm>
+
+namespace {
+
+// The text of a cell whose case the column's keys changed, as the column's
+// drop-down list writes it: given is the text with its characters as they
+// came, typed the same text as the keys put it in. An item written as given
+// goes first, then one written as typed, then the first that differs from
+// typed in case alone. A text the keys left as it came, or one the list does
+// not offer, stays as typed.
+QString AsListed(const QStringList& items, const QString& given, const QString& typed)
+{
+    if (typed == given) return typed;
+    QString listed;
+    for (const QString& item : items) {
+        if (item.compare(typed, Qt::CaseInsensitive) != 0) continue;
+        if (item == given) return item;
+        if (listed.isNull() || item == typed) listed = item;
+    }
+    return listed.isNull() ? typed : listed;
+}
+
+}  // namespace
 
 bool TableEditorTemplate::CopyLines()
 {
@@ -61,7 +83,8 @@
     const int start = wholeCell ? 0 : std::clamp(c.selStart(), 0, int(old.size()));
     const int length = wholeCell ? int(old.size()) : std::clamp(c.selLength(), 0, int(old.size()) - start);
     // Text put in meets the rule of typing as a whole: each character as the
-    // column's typing puts it in (a small letter as a capital...), and no
+    // column's typing puts it in (a small letter as a capital..., unless the
+    // cell's text is then one its list writes in another case), and no
     // more characters than typing lets in. Text typing would refuse is not
     // put in: the message names what is refused, and the cell keeps its text
     // with the user in it.
@@ -84,7 +107,10 @@
         }
         taken += QChar(char16_t(*it));
     }
-    const QString now = QString(old).replace(start, length, taken);
+    // The list is asked about the whole text of the cell, not the part put
+    // in: "(none)" stays "(none)" in a column of capitals that offers it.
+    const QString now = AsListed(model_.column(c.col()).valueList, QString(old).replace(start, length, text),
+                                 QString(old).replace(start, length, taken));
     const CFieldDef* rule = table_->FieldDef(c.col());
     // A number keeps the form its keys give it: "-" first only, one ".", no
     // more places than the column takes.
